The line editor has no way to take an edit back. Ctrl+Z only sounds the refusal tone, and there is no cancel key, so a letter deleted or typed by mistake has to be repaired from memory. Please let Ctrl+Z undo the last run of typing or of deleting, step by step back to the text as it was when editing began, and let Ctrl+Y redo what was undone. The cursor should return with the text, and no stray characters may stay on the screen. With nothing to undo or redo, the tone sounds as today.

The editor works directly on the caller's string. Backspace and Del go through `RemoveAt`, which erases one character and appends a space, and nothing keeps the erased character. The opening comment says outright that there is no cancel key, so once a character is gone, the user has to remember it and type it again.

A small case shows the cost. The text is "Anna", the cursor is at 0, and the user presses Del by mistake. `RemoveAt(0)` leaves "nna ". If the user now presses Ctrl+Z, the key value is 26, no `case` matches it, and the test `key >= 32 && key <= 255` fails, so `Refuse()` sounds the tone and the text stays "nna ". The name list editor edits names with this function at `kNameLength`, which is 16, so these are short texts where each letter counts.

I considered making Esc restore the starting text. That would be simpler, but it throws away good corrections along with the one bad keystroke, and it contradicts the stated decision that the editor has no cancel key. Stepwise undo leaves that decision alone: Enter is still the way out, and the user can step back as far as needed.

For the keys I take Ctrl+Z and Ctrl+Y, because they are what most people try first. The keyboard layer gives a typed character as its code, so they should arrive as 26 and 25. Its header asks screens to name keys only by its own constants, but it has none for these two, so I name them locally. Both values are refused today, so no working key changes its meaning. I still have to check that the terminal backend passes Ctrl+Z on as a key instead of letting the terminal act on it.

The history holds whole states, each a copy of the text and the cursor. The alternative is to record each operation and its inverse. A deletion also appends a space, though, so its inverse would have to remove that space as well as put the character back, and typing would need inverses of its own for insert and overtype mode. Copying a short string for each keystroke costs next to nothing and restores exactly what stood before.

One undo step per keystroke would make the user press Ctrl+Z once for every letter of a word. So edits of the same kind that follow one another form a run, and only the first of them pushes a state onto `undo_`. Typing is one kind, and erasing with Backspace or Del is the other. Going from typing to erasing starts a new step.

Any key that is not an edit ends the run, and `Handle` does this in one place before its `switch`. If the user types two letters, presses Left and types another, the second burst is its own step. Undo and redo pass through the same line, so the next edit after either of them always records a fresh state instead of joining a run that has been undone.

To make this work, Backspace and Del move out of the `switch` and join the characters in one `Edit` function. It copies the state first, lets the key act, and then compares the texts. If the text is the same, nothing is recorded. That covers Backspace at position 0, Del on a space at the end of the text, and a character refused at the end of a full field. Without the comparison, Ctrl+Z could appear to do nothing because it had stepped over an empty entry.

A real edit also clears `redo_`. Once the text has taken a new course, the undone states no longer follow from it, and offering them would overwrite what the user has just typed. An edit that leaves the text unchanged does not clear `redo_`, since the redo states still fit.

Undo and redo are the same move between two stacks: push the present state onto one, then take the last state from the other. One function with the two vectors as parameters serves both, so they cannot drift apart. When the source stack is empty it calls `Refuse()`, so Ctrl+Z in a freshly opened field sounds the tone just as it does now.

The redraw needs care. A deletion keeps the length by appending a space, and today's comment on `RemoveAt` relies on that to cover the old characters. Undoing an insertion really does shorten the text, and printing only the shorter text would leave the old tail on the screen. I could pad the restored text itself, but then End would go into the padding. Instead, `Show` remembers the widest text it has drawn in `drawn_` and prints blanks up to that width. When the text has not shrunk, it adds no blanks and prints what it prints now.

Take "Ana" with the cursor at 0 in insert mode, and type "Jo". The text is "JoAna" with the cursor at 2. Today Ctrl+Z only sounds the tone and the text stays "JoAna". With undo, the stack holds one state, "Ana" with the cursor at 0, and Ctrl+Z restores it. `drawn_` is 5 and the length is 3, so `Show` prints "Ana" followed by two blanks, which cover the old "na". Ctrl+Y then brings back "JoAna" with the cursor at 2. In the "Anna" case, the first Ctrl+Z after the mistaken Del gives "Anna" again.

Insert mode is not part of the saved state. It is a setting of the keyboard rather than of the text, and having it flip during an undo would surprise the user. The history belongs to the `LineEditor` object, so it ends with the call and never reaches back into an earlier field. The trailing-space removal after Enter works on whatever text stands then, including a restored one.

Tests should pin down that a typed run is undone in one step, that a cursor key splits it into two, and that erasing after typing is a separate step. They should also cover redo after undo, a new edit that discards the redo states, and the tone when either stack is empty. A check of the screen cells after undoing an insertion matters most, because the returned string would be right even if old letters were still displayed.

@@ -1,6 +1,11 @@
 // The line editor: a one-line text typed or corrected in place at the
-// cursor, keyboard only, until Enter. There is no cancel key.
+// cursor, keyboard only, until Enter. There is no cancel key, but Ctrl+Z
+// takes the edits back, one run of them at a time, and Ctrl+Y makes them
+// again.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editing.h"
 
@@ -9,6 +14,10 @@
 
 constexpr int kRefusalFrequency = 999;
 constexpr int kRefusalTicks = 1;
+
+// A control letter is a typed character, so its key is its code.
+constexpr int kUndoKey = 26;  // Ctrl+Z
+constexpr int kRedoKey = 25;  // Ctrl+Y
 
 class LineEditor {
  public:
@@ -30,6 +39,15 @@
   }
 
  private:
+  // The text and the cursor as they stood at one moment.
+  struct State {
+    std::string text;
+    int cursor = 0;
+  };
+  // The kind of the edits under way: edits of one kind that follow one
+  // another are taken back together.
+  enum class EditRun { kNone, kTyping, kErasing };
+
   int Length() const { return static_cast<int>(text_.size()); }
   // The position just after the last character counts as a non-space.
   bool SpaceAt(int p) const { return p < Length() && text_[static_cast<size_t>(p)] == ' '; }
@@ -41,7 +59,9 @@
     HideMouse(context_);
     SetCursorVisible(context_, false);
     Locate(context_, row_, col_);
-    PrintText(context_, text_);
+    // Blanks cover what an undone insertion leaves beyond the text.
+    drawn_ = std::max(drawn_, Length());
+    PrintText(context_, text_ + std::string(static_cast<size_t>(drawn_ - Length()), ' '));
     Locate(context_, row_, col_ + cursor_);
     if (insert_) SetCursorShape(context_, 6, 7);
     else SetCursorShape(context_, 1, 7);
@@ -49,8 +69,8 @@
     if (pointerShown) ShowMouse(context_);
   }
 
-  // A deleted character's place is taken by a space at the end, so the
-  // field never shrinks and the redraw covers the old characters.
+  // A deleted character's place is taken by a space at the end, so a
+  // deletion never shrinks the text.
   void RemoveAt(int p) {
     text_.erase(static_cast<size_t>(p), 1);
     text_.push_back(' ');
@@ -69,6 +89,40 @@
     else Refuse();
   }
 
+  static bool IsCharacter(int key) { return key >= 32 && key <= 255; }
+
+  // The keys that change the text: Backspace, Del and the characters. One
+  // that leaves the text as it was gives nothing to undo.
+  void Edit(int key) {
+    State before{text_, cursor_};
+    EditRun run = EditRun::kErasing;
+    if (key == kKeyBackspace) {
+      if (cursor_ > 0) RemoveAt(--cursor_);
+    } else if (key == kKeyDel) {
+      if (cursor_ < Length()) RemoveAt(cursor_);
+    } else {
+      run = EditRun::kTyping;
+      Type(static_cast<char>(key));
+    }
+    if (text_ == before.text) return;
+    if (run != run_) undo_.push_back(std::move(before));
+    run_ = run;
+    redo_.clear();
+  }
+
+  // Goes to the last state of `from` and keeps the present one in `to`:
+  // undo goes from undo_ to redo_, redo the other way.
+  void Exchange(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) {
+      Refuse();
+      return;
+    }
+    to.push_back(State{text_, cursor_});
+    text_ = std::move(from.back().text);
+    cursor_ = from.back().cursor;
+    from.pop_back();
+  }
+
   void WordRight() {
     const int last = Length() - 1;
     if (cursor_ >= last) return;
@@ -84,20 +138,17 @@
     if (cursor_ > 0) ++cursor_;
   }
 
+  // Any key that is not an edit ends the run of edits under way.
   void Handle(int key) {
+    if (key == kKeyBackspace || key == kKeyDel || IsCharacter(key)) {
+      Edit(key);
+      return;
+    }
+    run_ = EditRun::kNone;
     switch (key) {
       case kKeyIns:
         insert_ = !insert_;
         return;
-      case kKeyBackspace:
-        if (cursor_ > 0) {
-          RemoveAt(cursor_ - 1);
-          --cursor_;
-        }
-        return;
-      case kKeyDel:
-        if (cursor_ < Length()) RemoveAt(cursor_);
-        return;
       case kKeyLeft:
         if (cursor_ > 0) --cursor_;
         return;
@@ -116,11 +167,16 @@
       case kKeyCtrlLeft:
         WordLeft();
         return;
+      case kUndoKey:
+        Exchange(undo_, redo_);
+        return;
+      case kRedoKey:
+        Exchange(redo_, undo_);
+        return;
       default:
-        break;
-    }
-    if (key >= 32 && key <= 255) Type(static_cast<char>(key));
-    else Refuse();
+        Refuse();
+        return;
+    }
   }
 
   ScreenContext& context_;
@@ -130,6 +186,10 @@
   int col_ = 1;
   int cursor_ = 0;  // offset from the field origin
   bool insert_ = true;
+  int drawn_ = 0;  // the greatest length drawn so far
+  EditRun run_ = EditRun::kNone;
+  std::vector<State> undo_;  // the states before each run, oldest first
+  std::vector<State> redo_;  // the states undone, the next to redo last
 };
 
 }  // namespace
